The service button tests run against a network with one unit holding one router. The routing test can therefore show that a router's Neuron ID arrives in mode 2, but not that it belongs to the unit that was pulsed. It also cannot show that modes 0 and 1 leave an ID received earlier alone. No pulsed router sends its message while GetNeuronId is waiting either. Please cover these situations with more than one unit, so that a message credited to the wrong router, or a router mistaken for a unit, makes a test fail.

The routing test sets ServicePinMode to 1, 0 and 2 in turn, pulses the unit each time and looks at RouterIdFlag. The Neuron ID is compared only once, after the loop, with the literal "05A100000001". PulseUnit takes no argument and always writes to the device "Ux 1", so every message in the test comes from the same router.

This makes the ID comparison weaker than it looks. Only one router can ever answer, so "05A100000001" is the only router ID that a pulse can produce. Code that delivered some fixed router of the network, or the first one it found, would pass as well as code that delivers the router of the pulsed unit. A unit has to be matched with its own router, so this is the property worth pinning down.

The order of the modes hides a second gap. Mode 2 comes last, so the test never checks the stored ID after a later message in mode 0 or 1. In those modes the test looks only at the flag. If mode 0 overwrote the received ID without raising the flag, the loop would not notice, because mode 2 writes the expected value again before the only comparison.

The third gap lies between two behaviours. The routing test shows that a router's message in mode 0 is a beep, but it does so while nobody waits for a Neuron ID. The case that matters to a user is a router announcing itself while GetNeuronId is running. Taking that message would hand back a router's ID as if it were a unit's, so the wait has to pass over it and go on until a unit's own service pin arrives.

All three gaps need a second unit with its own router, so I start with the fixture. The network gets a channel "Office", a unit "Ux 2" on it with Neuron ID "04A1B2C3D402", and a router "R2" from "Backbone" to "Office" whose near side is "05A100000002". A small table, Units, holds each unit's name, its Neuron ID and the ID its router sends, so that the tests can loop over pairs instead of repeating literals.

I derive the second device and the second router from the first entries of the JSON description and overwrite only what differs. Writing both out in full would repeat fields such as the flags and the subsystem list, and a later change to one unit could easily miss the other. The cost is that the description becomes a local variable, which is completed before CreateNetwork receives it. The first unit keeps its name, its IDs and its place at the front of the arrays.

PulseUnit then takes the unit as a parameter and looks the device up by that name. The rest of the helper can stay, since both units sit in the same subsystem. I prefer the parameter to a second helper for the second unit, because the loops need to treat the two units alike.

In the routing test I run the modes as 1, 0, 2, 0, 1 and pulse both units in each. Before each pulse I clear the flag and remember ReceivedRouterId. Afterwards the ID must equal the pulsed unit's router ID in mode 2 and the remembered value otherwise. Reading the remembered value after ClearRouterIdFlag means that the check does not depend on whether clearing touches the ID. The old comparison with "05A100000001" survives inside the loop, as the expectation for the first unit in mode 2.

With values, today's mode 2 step pulses "Ux 1", raises the flag and leaves "05A100000001", and the test ends there. With the longer sequence the same pulse still gives "05A100000001", and the pulse of "Ux 2" must then give "05A100000002". When mode 0 follows and "Ux 1" is pulsed again, the flag must stay down and the ID must stay "05A100000002". An overwrite with "05A100000001" would now be caught. The expected beep count rises from 1 to 4, because mode 0 now occurs twice with two units each time, and the list of boxes must still be empty.

The new wait test runs in mode 0. A timer pulses both units while GetNeuronId is waiting, and a second timer, started only after both pulses have been written, emits the service pin of "Ux 2" with the unit program ID. The wait must return true with "04A1B2C3D402", not with "05A100000001" or "05A100000002", and the router flag must still be down. I start the second timer from inside the first because two independent timers could come due together if the database writes are slow, and the order of the messages would then be uncertain.

Two details of that test need care. I count the beeps from just before the pulses to just before the unit's pin, and expect 2. That proves that both router messages arrived during the wait, and it claims nothing about whether an accepted service pin makes a sound. The timers also belong to a local QObject. If the wait wrongly ended on a router's ID, the test would finish early, and a timer firing later would otherwise use local variables that no longer exist.

I place the wait test before the existing GetNeuronId test, so that it does not follow that test's cancelled wait. I considered checking a unit's own service pin in modes 1 and 2 as well. What the download window or the router map does with such a message would still have to be checked, so I leave those combinations out. The production code needs no change, because every expectation follows from the documented routing and from how pulses already behave in the present test.

@@ -24,18 +24,29 @@
 
 const QString UnitProgramId = QStringLiteral("9FF00A0342070B15");
 
+// The units of the test network, each with the Neuron ID that its router's message carries.
+struct TestUnit {
+    QString name;
+    QString neuronId;
+    QString routerId;
+};
+const TestUnit Units[] = {
+    {"Ux 1", "04A1B2C3D401", "05A100000001"},
+    {"Ux 2", "04A1B2C3D402", "05A100000002"},
+};
+
 class ServiceButton : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         folder = new QTemporaryDir;
         qputenv("KESTRA_FIN_LNS_DATABASE", folder->path().toLocal8Bit());
-        // A unit that holds a router from the backbone into its hall.
-        lns::CreateNetwork(folder->path(), QJsonObject{
+        // Two units that each hold a router from the backbone into their own channel.
+        QJsonObject description{
             {"name", "Pins"},
             {"xifFolders", QJsonArray{SourceDir() + "/resources"}},
             {"networkInterface", QJsonObject{{"name", "PC"}, {"channel", "Backbone"}, {"neuronId", "000000000001"}}},
-            {"channels", QJsonArray{"Backbone", "Hall"}},
+            {"channels", QJsonArray{"Backbone", "Hall", "Office"}},
             {"subsystems", QJsonArray{QJsonObject{{"name", "Sub"}}}},
             {"devices", QJsonArray{QJsonObject{{"name", "Ux 1"}, {"channel", "Hall"}, {"subsystem", "Sub"},
                                                {"programId", UnitProgramId}, {"commissioned", true},
@@ -44,7 +55,25 @@
             {"routers", QJsonArray{QJsonObject{{"name", "R1"}, {"subsystems", QJsonArray{"Sub"}}, {"flags", 4}, {"unit", "Ux 1"},
                                                {"near", QJsonObject{{"channel", "Backbone"}, {"neuronId", "05A100000001"}}},
                                                {"far", QJsonObject{{"channel", "Hall"}, {"neuronId", "06A100000001"}}}}}},
-        });
+        };
+        // The second unit and its router are the first ones again, but for what tells them apart.
+        QJsonArray devices = description["devices"].toArray();
+        QJsonObject device = devices.at(0).toObject();
+        device["name"] = Units[1].name;
+        device["channel"] = "Office";
+        device["neuronId"] = Units[1].neuronId;
+        device["mac"] = "0.10.158.133.18.2";
+        devices.append(device);
+        description["devices"] = devices;
+        QJsonArray routers = description["routers"].toArray();
+        QJsonObject router = routers.at(0).toObject();
+        router["name"] = "R2";
+        router["unit"] = Units[1].name;
+        router["near"] = QJsonObject{{"channel", "Backbone"}, {"neuronId", Units[1].routerId}};
+        router["far"] = QJsonObject{{"channel", "Office"}, {"neuronId", "06A100000002"}};
+        routers.append(router);
+        description["routers"] = routers;
+        lns::CreateNetwork(folder->path(), description);
     }
     static void TearDownTestSuite()
     {
@@ -53,7 +82,7 @@
     }
 
     // Pulses the unit's router through the host's object server.
-    static void PulseUnit()
+    static void PulseUnit(const TestUnit& unit)
     {
         lns::ObjectServer& server = fServiceButton::instance().LcaOs();
         server.Open();
@@ -61,7 +90,7 @@
         network.Open();
         lns::System system = network.Systems().Item(1);
         system.Open();
-        system.Subsystems().Item(1).AppDevices().Item("Ux 1").MainInterface().NetworkVariables().Item("nviPulseRtr").SetValue("1");
+        system.Subsystems().Item(1).AppDevices().Item(unit.name).MainInterface().NetworkVariables().Item("nviPulseRtr").SetValue("1");
     }
 
     static inline QTemporaryDir* folder = nullptr;
@@ -85,20 +114,50 @@
 {
     fServiceButton& w = fServiceButton::instance();
     MsgBoxResponder boxes;
-    for (std::int16_t mode : {1, 0, 2}) {
-        SCOPED_TRACE(mode);
-        w.ServicePinMode = mode;
-        ClearRouterIdFlag();
-        PulseUnit();
-        EXPECT_FALSE(RouterIdFlag());  // queued: it comes after the write
-        for (int i = 0; i < 20 && !RouterIdFlag(); ++i)
-            DoEvents();
-        EXPECT_EQ(RouterIdFlag(), mode == 2);
+    // Modes 0 and 1 come again after 2: they must leave the ID received in mode 2 alone.
+    for (std::int16_t mode : {1, 0, 2, 0, 1}) {
+        for (const TestUnit& unit : Units) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(unit.name.toStdString());
+            w.ServicePinMode = mode;
+            ClearRouterIdFlag();
+            const QString before = ReceivedRouterId();
+            PulseUnit(unit);
+            EXPECT_FALSE(RouterIdFlag());  // queued: it comes after the write
+            for (int i = 0; i < 20 && !RouterIdFlag(); ++i)
+                DoEvents();
+            EXPECT_EQ(RouterIdFlag(), mode == 2);
+            EXPECT_EQ(ReceivedRouterId(), mode == 2 ? unit.routerId : before);
+        }
     }
-    EXPECT_EQ(ReceivedRouterId(), "05A100000001");
     // Mode 0 takes only the unit's own program ID: a router's message is a beep.
-    EXPECT_EQ(boxes.beeps(), 1);
+    EXPECT_EQ(boxes.beeps(), 4);
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(ServiceButton, GetNeuronIdPassesOverRouterMessages)
+{
+    fServiceButton& w = fServiceButton::instance();
+    w.ServicePinMode = 0;
+    MsgBoxResponder boxes;
+    ClearRouterIdFlag();
+    int routerBeeps = 0;
+    QObject timers;  // no timer outlives the test, even when the wait ends too early
+    QTimer::singleShot(50, &timers, [&] {
+        const int before = boxes.beeps();
+        for (const TestUnit& unit : Units)
+            PulseUnit(unit);
+        // Started after the pulses, so that both routers' messages come before the unit's.
+        QTimer::singleShot(50, &timers, [&, before] {
+            routerBeeps = boxes.beeps() - before;
+            emit w.LcaOs().ServicePin(Units[1].neuronId, UnitProgramId);
+        });
+    });
+    QString id;
+    EXPECT_TRUE(w.GetNeuronId(id));
+    EXPECT_EQ(id, Units[1].neuronId);
+    EXPECT_EQ(routerBeeps, 2);
+    EXPECT_FALSE(RouterIdFlag());
 }
 
 TEST_F(ServiceButton, GetNeuronIdWaitsForTheUnitsServicePinOrCancel)
